The check that one edge-scroll step gives the same picture as a full rebuild does far too much work per pixel. It goes through the slow single-pixel accessor for the whole picture, and it records a separate failure for every pixel that differs, so a broken strip floods the log. Make the comparison cheap, and have it report the number of differing pixels and the first one, without checking less.

The comparison visits 200 rows of 300 pixels and calls QImage::pixel on both `stepped` and `whole` each time. That makes 120,000 calls on a passing run, and each call checks the coordinates and dispatches on the image format before it reads one value. Both images come from `pictureOf`, which converts to Format_RGB32, so the format is already known and the pixels of a row can be read directly. The failing run is worse, because every differing pixel outside the mark formats a message and records its own failure.

I put the comparison in a helper, `sameOutside`, which fetches each row once with constScanLine and compares the values as QRgb. Comparing whole images with operator== would be shorter, but the mark painted on the picture is expected to differ, and a plain inequality does not say where the pictures diverge. Painting over the mark in both images first would permit operator==, but it changes the data under test and still gives no position. Returning an AssertionResult keeps the count and the position in one failure.

Reading rows directly has two traps. The top byte of an RGB32 pixel is unused, and QImage::pixel hides it by always answering ff there, whereas the raw row may hold anything. The helper therefore masks the XOR of the two values with RGB_MASK, so it compares the same red, green and blue as before. The other trap is bounds: pixel tolerates a bad coordinate, but a raw row does not. The helper refuses images of different sizes and takes its loop limits from the image. The test also asserts that the picture is 300 by 200, the size the fixture's comment gives, so the covered area cannot shrink unnoticed.

The exempt area stays the same. The present condition leaves out x from 150 to 159 and y from 80 to 89, and QRect(150, 80, 10, 10) contains exactly those pixels. Pixel (155, 85) is ignored under both forms, while (160, 85) is compared under both.

Suppose pixel (200, 50) is red in `stepped` and silver in `whole`. The present lines record "200,50 ffff0000 ffc0c0c0" and then a second failure because `differing` is 1. The new lines give one failure whose message reads "1 pixels differ, the first at 200,50 ffff0000 ffc0c0c0". If the whole uncovered strip of 50 by 200 pixels were wrong, the present loop would record 10,000 pixel failures plus the count, and the new check records one with the count 10000. Only the first position is then listed, which is enough to start from, since the count shows how large the damage is. The test itself pins the behaviour down, so it needs no further case.

@@ -34,6 +34,30 @@
 }
 
 QImage pictureOf(TKorvane& map) { return map.Picture().Bitmap().image().convertToFormat(QImage::Format_RGB32); }
+
+//! Whether two RGB32 images show the same colours everywhere outside `except`; a failure
+//! tells how many pixels differ and where the first one is.
+::testing::AssertionResult sameOutside(const QRect& except, const QImage& a, const QImage& b)
+{
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  int differing = 0;
+  ::testing::Message first;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      // The top byte of an RGB32 pixel is unused and may hold anything.
+      if (((rowA[x] ^ rowB[x]) & RGB_MASK) == 0 || except.contains(x, y))
+        continue;
+      if (differing++ == 0)
+        first << x << "," << y << " " << std::hex << a.pixel(x, y) << " " << b.pixel(x, y);
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
 
 //! A map with a few coloured squares over a large extent, rebuilt, 300 x 200 at 100 %.
 class KorvaneHandlesTest : public ::testing::Test {
@@ -119,15 +143,8 @@
   map.SetRedrawNeeded(true);
   map.Risovan();
   const QImage whole = pictureOf(map);
-  int differing = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (stepped.pixel(x, y) != whole.pixel(x, y) && !(x >= 150 && x < 160 && y >= 80 && y < 90))
-      {
-        ++differing;
-        ADD_FAILURE() << x << "," << y << " " << std::hex << stepped.pixel(x, y) << " " << whole.pixel(x, y);
-      }
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(stepped.size(), QSize(300, 200));
+  EXPECT_TRUE(sameOutside(QRect(150, 80, 10, 10), stepped, whole));
 }
 
 TEST_F(KorvaneHandlesTest, DiagonalStepRebuildsBothStripsAndAForbiddenStepNothing)
